The "TLS" object of an MQTT client accepts "enabled", "clientCertificate" and "serverCertificate", but gives no way to name the certificate authority that signed the broker's certificate. Only the old-style keys offer that, so a user with a private CA cannot move to the new form. Accept "caCertificateFile" and "caCertificateDirectory" inside "TLS". Relative paths should work, and the system store directory should mean the same as in the old style. Empty or missing paths, either key without "enabled" being true, and either key beside "serverCertificate" should be configuration errors at the offending place. Old-style settings must behave as before.

The loop over the "TLS" object ends in config::throwUnknownParameterError(tls.name), and none of its branches takes a CA setting. When "enabled" is true, the code fills a TlsConfig with the client certificate and the server certificate and nothing else. The only trust setting that a user of the new form can give is therefore "serverCertificate", which names one file for one broker.

The data structure is already ahead of the reader. TlsConfig has caCertificateFile and caCertificateDirectory as optional strings, and the old-style path fills them: the end of load inspects contents.caCertificateDirectory and contents.caCertificateFile before it moves contents into tlsConfig_. The gap is thus in reading the configuration only. Whatever builds the TLS context from tlsConfig_ probably handles both fields already, because old-style configurations deliver them today.

Take "TLS": {"enabled": true, "caCertificateFile": "broker-ca.pem"}. Under the present lines the second member reaches the final else and fails as an unknown parameter at its name. Under the new lines the file is looked up and its path lands in tlsConfig_->caCertificateFile. The client then has the same kind of setting that the old-style key gives it, without the user having to fall back to the old form.

For the file I follow "serverCertificate", its neighbour in the same object. That branch builds a config::Context::ExternalConfigPath and calls context.findExternalConfig with the certificate subdirectory as a second place to look. If the CA file used another rule, two files lying side by side in one directory could need different spellings. The lookup also reports a file that it cannot find at the location of the path, so a typing mistake shows up at load instead of at the first connection.

The directory cannot safely go through the same call. findExternalConfig is described as a lookup for files, and whether it accepts a directory would still have to be checked. Instead I resolve the text against context.baseDirectory(), which is the rule that the old-style client certificate already follows: an absolute path stays as it is and a relative one is joined to the base directory. That rule exists only as a lambda inside one branch, so I turn it into resolveFromBase and let both users call it.

After resolving, the new reader asks std::filesystem::is_directory and fails at the value's location if the answer is no. I use the overload with an error code, so that a path which cannot be examined gives the same configuration error instead of a filesystem exception without a location. The message quotes the text as the user wrote it, since that is what they will search for in their configuration.

The system store needs care. The old-style code treats "/etc/ssl/certs" and "/etc/ssl/certs/" as "use the system store" and resets the directory, provided that no CA file is set. A user who carries that value over into "TLS" should get the same meaning. I move the comparison into isSystemStoreDirectory and the reset into dropSystemStoreDirectory, and both forms call the latter. Copying the condition into a second place would invite the two forms to drift apart.

The existence check must not get in the way of that meaning. On a machine that keeps its store elsewhere, "/etc/ssl/certs" may not exist, yet the text still stands for the system store. The reader therefore returns such a text before it looks at the disk. With {"enabled": true, "caCertificateDirectory": "/etc/ssl/certs/"}, the present lines refuse the key as unknown. The new lines accept it and leave tlsConfig_ set with an empty caCertificateDirectory.

Next is the combination with "serverCertificate". The client keeps a pinned certificate, which suggests that a configured server certificate is matched directly, so that a CA beside it would have no clear role. I do not want to accept two settings and let one of them win silently. When "enabled" is true and a server certificate is given, either CA key fails at its own name, with a message that says the two cannot be combined. The check uses the recorded locations after the loop, so the order of the members does not matter.

A CA file together with a CA directory is a different matter. The old-style normalisation tests explicitly for a directory without a file, so having both is an expected state there, and I allow it in the new form too. In that case dropSystemStoreDirectory leaves the directory alone even if it is the system one, exactly as the old-style condition does. Both values then reach tlsConfig_ unchanged.

For a disabled object I extend the existing chain. At present a client certificate or a server certificate without "enabled" fails at the location of its key, and only an object without them resets tlsConfig_. A CA setting in a disabled object is the same mistake, so it gets the same kind of message at its own key. The two new tests come after the existing ones, so a configuration that already fails on a certificate keeps its present message. The comment on the reset has to mention the CA settings as well.

I considered moving the whole "TLS" branch into a function of its own, in the manner of the other readers in the anonymous namespace. That would shift a lot of working code for a feature that needs only two more members. Small helpers for reading the two values keep the branch readable, and the cross-checks stay beside the ones they resemble.

The old-style side must not change in behaviour. Its client certificate paths go through resolveFromBase, which has the same body as the lambda it replaces. Its store handling goes through dropSystemStoreDirectory, which tests the same three things in the same order. The old-style CA paths gain no existence check and no new resolution. A configuration that names a directory created later may depend on that leniency, and tightening it is not part of this need.

Tests should pin down the new form first: a relative CA file found beside the model file and one found in the certificate subdirectory, a relative directory joined to the base directory, and both spellings of the system store giving an empty directory. They should also cover each refusal with its location: an empty path, a missing file or directory, either key with "enabled" false or absent, and either key beside "serverCertificate" in both member orders. One old-style configuration with a relative client certificate and the system store directory would guard the two shared helpers.

@@ -60,6 +60,49 @@
   std::string text(value.asString());
   if (text.empty()) fail(location, emptyMessage);
   return text;
+}
+
+// Relative paths are taken from the configuration's base directory; absolute ones are kept as they
+// are.
+std::filesystem::path resolveFromBase(const config::Context& context, const std::string& file) {
+  std::filesystem::path path(file);
+  return path.is_absolute() ? path : context.baseDirectory() / path;
+}
+
+bool isSystemStoreDirectory(std::string_view directory) {
+  return directory == "/etc/ssl/certs" || directory == "/etc/ssl/certs/";
+}
+
+// The system's own store directory means "use the system store", unless a CA file is named too.
+void dropSystemStoreDirectory(Client::TlsConfig& contents) {
+  if (contents.caCertificateDirectory && !contents.caCertificateFile &&
+      isSystemStoreDirectory(*contents.caCertificateDirectory)) {
+    contents.caCertificateDirectory.reset();
+  }
+}
+
+// "caCertificateFile" of a "TLS" object: looked up in the same places as its "serverCertificate".
+std::optional<std::string> readCaCertificateFile(decoder::Value& value, const config::Context& context) {
+  config::Context::ExternalConfigPath path(value);
+  if (path.text().empty()) fail(path.location(), "empty CA certificate file path in MQTT client TLS configuration");
+  auto file = context.findExternalConfig(path, "CA certificate path", "CA certificate file \"{}\"",
+                                         corvane::security::CertificatePaths::certificateSubdirectory());
+  if (!file) return std::nullopt;
+  return file->string();
+}
+
+// "caCertificateDirectory" of a "TLS" object. The system store is not checked for: its name keeps
+// its meaning on a computer that has the store elsewhere.
+std::string readCaCertificateDirectory(decoder::Value& value, const config::Context& context) {
+  auto location = value.location();
+  std::string text = readNonEmpty(value, "empty CA certificate directory path in MQTT client TLS configuration");
+  if (isSystemStoreDirectory(text)) return text;
+  auto directory = resolveFromBase(context, text);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    fail(location, "cannot find CA certificate directory \"" + text + "\"");
+  }
+  return directory.string();
 }
 
 // An MQTT string as libmosquitto takes it (client identifier, user name): it refuses what does
@@ -298,6 +341,8 @@
       std::optional<Location> clientCertificateLocation, serverCertificateLocation;
       std::optional<std::filesystem::path> serverCertificate;
       bool serverCertificateGiven = false;
+      std::optional<std::string> caCertificateFile, caCertificateDirectory;
+      std::optional<Location> caCertificateFileLocation, caCertificateDirectoryLocation;
       // "enabled" decides the outcome only after all members are read, so it may come before or
       // after the certificates.
       for (auto tls : value.asObject()) {
@@ -314,15 +359,34 @@
           serverCertificate = context.findExternalConfig(path, "server certificate path", "server certificate file \"{}\"",
                                                          corvane::security::CertificatePaths::certificateSubdirectory());
           serverCertificateGiven = true;
+        } else if (tls.name == "caCertificateFile") {
+          caCertificateFileLocation = tls.name.location();
+          caCertificateFile = readCaCertificateFile(tls.value, context);
+        } else if (tls.name == "caCertificateDirectory") {
+          caCertificateDirectoryLocation = tls.name.location();
+          caCertificateDirectory = readCaCertificateDirectory(tls.value, context);
         } else {
           config::throwUnknownParameterError(tls.name);
         }
       }
       if (enabled) {
+        // Either the one server certificate is trusted or a CA is; naming both is refused rather
+        // than letting one of them win silently.
+        if (serverCertificateGiven && caCertificateFileLocation) {
+          fail(*caCertificateFileLocation,
+               "CA certificate file cannot be combined with a server certificate in MQTT client TLS configuration");
+        }
+        if (serverCertificateGiven && caCertificateDirectoryLocation) {
+          fail(*caCertificateDirectoryLocation,
+               "CA certificate directory cannot be combined with a server certificate in MQTT client TLS configuration");
+        }
         TlsConfig tls;
         // Without a client certificate, TlsConfig keeps its default CertificatePaths.
         if (clientCertificate) tls.clientCertificate = std::move(*clientCertificate);
         tls.serverCertificate = std::move(serverCertificate);
+        tls.caCertificateFile = std::move(caCertificateFile);
+        tls.caCertificateDirectory = std::move(caCertificateDirectory);
+        dropSystemStoreDirectory(tls);
         tlsConfig_ = std::move(tls);
       } else if (clientCertificateLocation) {
         fail(*clientCertificateLocation,
@@ -330,8 +394,15 @@
       } else if (serverCertificateGiven) {
         fail(*serverCertificateLocation,
              "server certificate requires \"enabled\" to be true in MQTT client TLS configuration");
+      } else if (caCertificateFileLocation) {
+        fail(*caCertificateFileLocation,
+             "CA certificate file requires \"enabled\" to be true in MQTT client TLS configuration");
+      } else if (caCertificateDirectoryLocation) {
+        fail(*caCertificateDirectoryLocation,
+             "CA certificate directory requires \"enabled\" to be true in MQTT client TLS configuration");
       } else {
-        // A disabled "TLS" object with no certificates clears any TLS set by an earlier "TLS" key.
+        // A disabled "TLS" object with no certificates and no CA settings clears any TLS set by an
+        // earlier "TLS" key.
         tlsConfig_.reset();
       }
     } else if (name == "useTLS") {
@@ -359,13 +430,8 @@
       }
       if (!certificate) fail(location, "missing certificate path");
       if (!privateKey) fail(location, "missing certificate private key path");
-      // Relative paths are taken from the configuration's base directory; absolute ones are kept
-      // as they are.
-      auto resolve = [&](const std::string& file) {
-        std::filesystem::path path(file);
-        return path.is_absolute() ? path : context.baseDirectory() / path;
-      };
-      l.contents.clientCertificate = corvane::security::CertificatePaths(resolve(*certificate), resolve(*privateKey));
+      l.contents.clientCertificate = corvane::security::CertificatePaths(resolveFromBase(context, *certificate),
+                                                                         resolveFromBase(context, *privateKey));
       l.clientCertificate = name.location();
     } else if (name == "verifyCertificate") {
       auto& l = legacyKey(name);
@@ -405,11 +471,7 @@
       }
     }
     auto& contents = legacy->contents;
-    // The system's own store directory means "use the system store".
-    if (contents.caCertificateDirectory && !contents.caCertificateFile &&
-        (*contents.caCertificateDirectory == "/etc/ssl/certs" || *contents.caCertificateDirectory == "/etc/ssl/certs/")) {
-      contents.caCertificateDirectory.reset();
-    }
+    dropSystemStoreDirectory(contents);
     if (legacy->useTls) tlsConfig_ = std::move(contents);
   }
   // An explicit port wins. Otherwise 8883 with TLS and 1883 without, so "broker:1884" with TLS
